The Friedrich tests describe a binning recipe in which a sample equal to an inner bin edge falls into the bin below that edge, but no test is dedicated to that rule. Add fitted cases, small enough to check by hand, in which a sample lies exactly on an inner edge, covering mirrored, unsorted and repeated samples and a quadratic fit. A failing case should also show its input series, since m and r alone do not identify it, and a wrong coefficient count in one case should not keep the remaining cases from running.

The recipe at the top computes the bin index with `np.searchsorted(e, s, side="left") - 1`. This makes each bin closed on the right, so a sample equal to an inner edge belongs to the bin that ends at that edge. The comment never says so in words. The first fitted row, `{0, 1, 0, 1, 0}` with r = 2, has edges 0, 0.5 and 1, and its samples are only 0 and 1. It therefore says nothing about a sample on the inner edge. The `WALK` rows probably do not either, because twelve distinct samples rarely put a quantile exactly on one of them.

The rule matters because the opposite choice still gives a plausible fit. Take x = `{0, 1, 2, 4.5}` with m = 1 and r = 2. The samples with a step are 0, 1 and 2, the steps are 1, 1 and 2.5, and the edges are 0, 1 and 2. With right-closed bins, samples 0 and 1 share a bin, the points are (0.5, 1) and (2, 2.5), and the coefficients are 1.0 and 0.5. If sample 1 went to the upper bin instead, the points would be (0, 1) and (1.5, 1.75), and the coefficients would be 0.5 and 1.0. Both results are finite and have the right length, so only a comparison of values tells them apart.

I prefer inputs that a reader can work out on paper to more constants pasted from numpy. All of the new samples, edges and bin means are exact in binary, and each fit passes through its points exactly: two points for a line and three for a quadratic. The comment beside each row gives the points, so the expected coefficients can be checked without running anything. I also state the right-closed rule in words under the recipe, so that the reason for these cases is easy to find.

Each further case covers a different way to get the rule wrong. The mirrored series `{0, -1, -2, -4.5}` puts -1 with -2, not with 0, and gives 0.5 and -1.0. A plain sign flip of the first series would not predict that. The unsorted series `{1, 0, 2, 5.5}` has two different steps in the lower bin, -1 and 2, whose mean is 0.5. It shows that a sample and its step have to stay together when the bins are formed.

Repeated samples need care, because equal edges make the fit fail. In `{0, 1, 1, 1, 2, 3.75}` with r = 2, three samples lie on the inner edge, but the edges are still 0, 1 and 2, so the fit is valid. The lower bin has mean sample 0.75 and mean step 0.5, and the coefficients are 1.0 and -0.25. The last case has r = 3 and edges 0, 1, 2 and 3, so two inner edges are hit at once. Its points (0.5, 1), (2, 1) and (3, 3.5) determine the quadratic with coefficients 1.0, -2.5 and 2.0.

The new cases need the same checks as the existing table, but `Case` is local to the first test and the checks sit inside its loop. I do not want a second copy of the size check, the NaN check and the 1e-12 relative tolerance. I therefore move `Case` into the anonymous namespace and put the checks into `expect_fit`, which both tests call. An empty `want` keeps its meaning that the fit fails.

Sharing the checks is also a good moment to improve the failure output. At present, if the row with `{-1e308, 1e308, 0.0}` returned a finite coefficient, the message would add only m=1 r=2, which is also what the first row has. With a `SCOPED_TRACE` that holds x, m and r, each failure inside `expect_fit` shows its series, and the message itself gives the coefficient index.

The move changes one thing about control flow. `ASSERT_EQ` on the number of coefficients currently ends the whole test at the first wrong size. Inside `expect_fit` it returns from that function only, which still prevents reading past the end of `got`, and the loop goes on to the next case. The test still fails, so no check is weakened.

@@ -4,6 +4,8 @@
 //   b = np.clip(np.searchsorted(e, s, side="left") - 1, 0, r - 1); b[s == e[0]] = 0
 //   X, Y = bin means of s and d over the occupied bins, in bin order
 //   np.polyfit(X, Y, m)   # scaled Vandermonde, lstsq with rcond = len(X) * eps
+// side="left" closes the bins on the right: a sample equal to an inner edge belongs to the bin that ends there.
+// The cases for that rule are derived by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +28,26 @@
 const std::vector<double> DISTINCT = {0, 1, 3, 2, 7};  // np.polyfit(s, np.diff(x), 2) on the raw points
 const std::vector<double> DISTINCT_M2 = {-1.7500000000000033, 4.950000000000008, 0.44999999999999146};
 
+struct Case {
+    std::vector<double> x;
+    std::uint64_t m, r;
+    std::vector<double> want;  // empty: the fit fails
+};
+
+void expect_fit(const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "x=" << ::testing::PrintToString(c.x) << " m=" << c.m << " r=" << c.r);
+    const auto got = helpers::estimate_friedrich_coefficients(c.x, c.m, c.r);
+    ASSERT_EQ(got.size(), c.m + 1);
+    for (std::size_t i = 0; i <= c.m; ++i)
+        if (c.want.empty())
+            EXPECT_TRUE(std::isnan(got[i])) << "coefficient " << i;
+        else
+            EXPECT_NEAR(got[i], c.want[i], 1e-12 * std::fabs(c.want[i])) << "coefficient " << i;
+}
+
 }  // namespace
 
 TEST(Friedrich, MatchesNumpyBinnedPolyfitOrFailsWithMPlusOneNans) {
-    struct Case {
-        std::vector<double> x;
-        std::uint64_t m, r;
-        std::vector<double> want;  // empty: the fit fails
-    };
     const Case cases[] = {
         {{0, 1, 0, 1, 0}, 1, 2, {-2.0, 1.0}},  // hand-derived too: edges 0, 0.5, 1; points (0, 1), (1, -1)
         {WALK, 3, 5, WALK_M3_R5},
@@ -54,15 +68,8 @@
         {{-1e308, 1e308, 0.0}, 1, 2, {}},   // the middle edge overflows
         {{0, 1, 0, 1, 0}, 1, I64_MAX, {}},  // tied values share an edge at any huge r
     };
-    for (const auto& c : cases) {
-        const auto got = helpers::estimate_friedrich_coefficients(c.x, c.m, c.r);
-        ASSERT_EQ(got.size(), c.m + 1);
-        for (std::size_t i = 0; i <= c.m; ++i)
-            if (c.want.empty())
-                EXPECT_TRUE(std::isnan(got[i])) << "m=" << c.m << " r=" << c.r;
-            else
-                EXPECT_NEAR(got[i], c.want[i], 1e-12 * std::fabs(c.want[i])) << "m=" << c.m << " coefficient " << i;
-    }
+    for (const auto& c : cases)
+        expect_fit(c);
 }
 
 TEST(Friedrich, DegreeBeyondTheFittedRangeGivesNoCoefficients) {
@@ -70,3 +77,16 @@
         EXPECT_TRUE(helpers::estimate_friedrich_coefficients(DISTINCT, m, 2).empty());
     EXPECT_EQ(helpers::estimate_friedrich_coefficients(DISTINCT, 64, 2).size(), 65u);
 }
+
+// The points are (mean sample, mean step) of each bin; every fit passes through them exactly.
+TEST(Friedrich, SampleOnAnInnerEdgeJoinsTheBinBelow) {
+    const Case cases[] = {
+        {{0, 1, 2, 4.5}, 1, 2, {1.0, 0.5}},           // edges 0, 1, 2; points (0.5, 1), (2, 2.5)
+        {{0, -1, -2, -4.5}, 1, 2, {0.5, -1.0}},       // mirrored, -1 joins -2: (-1.5, -1.75), (0, -1)
+        {{1, 0, 2, 5.5}, 1, 2, {2.0, -0.5}},          // unsorted: (0.5, 0.5), (2, 3.5)
+        {{0, 1, 1, 1, 2, 3.75}, 1, 2, {1.0, -0.25}},  // three samples on the edge: (0.75, 0.5), (2, 1.75)
+        {{0, 1, 2, 3, 6.5}, 2, 3, {1.0, -2.5, 2.0}},  // edges 0, 1, 2, 3; points (0.5, 1), (2, 1), (3, 3.5)
+    };
+    for (const auto& c : cases)
+        expect_fit(c);
+}
